The tests for diagnostics entries, dated JSON entries, population samples and games are meant to prove that equal keys keep their input order. Their mixed inputs are so short that a plain std::sort would usually pass them too, since common standard libraries handle short ranges with an insertion sort. A switch to an unstable sort could therefore go unnoticed and shuffle long lists for users. Make the tie checks for these sorts, including both game sorts, able to expose an unstable sort. The cache sort may keep ordering ties either way, and the existing checks should stay.

The opening comment of these tests says that several inputs hold equal keys, so the expected lists also fix the input order among ties. That is the right intention, but the same comment calls the inputs small, and the size is the problem. Typical std::sort implementations switch to an insertion sort for short ranges, and libstdc++ does so at 16 elements or fewer. An insertion sort with a strict comparison never moves an element past an equal one, so on such inputs the unstable function behaves like the stable one.

SortSamplesByTime.AscendingAndStable shows this well. Its input is {300, 1}, {100, 2}, {200, 3}, {100, 4}, {-50, 5}, and the expected result has 2 ahead of 4 at time 100. If sort_samples_by_time called std::sort, libstdc++ would insert these five samples one by one, leave 2 ahead of 4, and the test would still pass. The date test expects twelve ids and the edition test four folders, so both stay below the same threshold.

The sort functions promise more than that. Their header states that equal times keep the listing order or the service's order, that equal dates keep the page order, and that the game sorts otherwise keep the detection order or the earlier order. I infer that the implementation uses a stable algorithm, so longer inputs should pass as the program stands. What is missing is a check that fails when that stops being true.

I solve this with inputs well past the point where an implementation falls back to insertion. kLongInput is 200, and keys alternate between even and odd positions, so each list has two groups of 100 ties that start out interleaved. With 200 samples at times 0, 1, 0, 1 and so on, a quicksort partition exchanges elements from opposite ends, so sample 198 can land ahead of sample 4. A stable sort must give 0, 2, 4 up to 198, followed by 1, 3, 5 up to 199. With only two distinct keys, nearly any reordering by an unstable sort affects ties and shows up in the comparison.

The expected order is the same in every long case, because I always give the even numbers the key that sorts first. evens_then_odds builds that list by counting, without calling any sort, so the expectation does not depend on the algorithm under test. Running std::stable_sort in the test and comparing the results would also work, but it would repeat the comparison rule in the test and could repeat a mistake in it.

The two groups also reach the special keys. For diagnostics, even entries have no time and odd ones have 900, so one hundred unreadable entries must keep their order and lead. For dates, even entries hold "2026-12-01" and odd ones hold null, so the undated group at the end is checked for stability along with the dated one. For games, even entries are Legacy and odd ones Enhanced. No game is active and no saved folder is passed, so sort_games_configured_first falls through to the edition and must agree with sort_games_by_edition.

I keep the short cases, since they cover the mixed keys in a form that is easy to read. The long cases sit beside them as separate tests, so a failure there points directly at tie handling. The cache sort gets no long case, because its contract leaves ties in any order and a stability check would demand something callers are told not to rely on.

One limit remains: the standard does not require std::sort to reorder ties at any length, so no finite input can prove stability on every library. A length of 200 is far above the usual insertion thresholds, yet small enough to cost almost nothing to run. The opening comment also has to stop calling all the inputs small, and the reason for the length belongs next to the constant, so that nobody shortens it later for tidiness.

@@ -1,5 +1,5 @@
 /*
- * Feeds small mixed inputs to the sort functions for diagnostics entries, dated JSON entries,
+ * Feeds mixed inputs, mostly small, to the sort functions for diagnostics entries, dated JSON entries,
  * population samples, games and cache entries, then compares the resulting order. Several inputs
  * hold equal keys, so the expected lists also fix the input order among ties; the cache sort is
  * the exception and may order ties either way. Missing keys have a set place too: unreadable times
@@ -46,6 +46,26 @@
     EXPECT_EQ(paths_of(entries),
               (std::vector<std::string>{"unreadable.json", "also-unreadable.json", "before-1970.json", "nine.json",
                                         "nine-again.json", "ten.json"}));
+}
+
+// std::sort commonly handles short ranges with an insertion sort, which happens to keep ties in
+// order. Only a longer input can tell it from a stable sort.
+constexpr int kLongInput = 200;
+
+// The expected order of the long inputs: even numbers get the key that sorts first.
+std::vector<std::string> evens_then_odds() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kLongInput; i += 2) out.push_back(std::to_string(i));
+    for (int i = 1; i < kLongInput; i += 2) out.push_back(std::to_string(i));
+    return out;
+}
+
+TEST(SortDiagnosticsEntries, KeepsTiesInOrderInALongList) {
+    std::vector<DiagnosticsEntry> entries;
+    for (int i = 0; i < kLongInput; ++i)
+        entries.push_back({std::to_string(i), i % 2 == 0 ? std::nullopt : std::optional<std::int64_t>(900)});
+    sort_diagnostics_entries(entries);
+    EXPECT_EQ(paths_of(entries), evens_then_odds());
 }
 
 // Uses the overload that takes paths and a time reader. Reading inside the comparison could return
@@ -138,11 +158,30 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"k", "i", "g", "j", "a", "d", "b", "h", "c", "e", "f", "-"}));
 }
 
+TEST(SortEntriesByDate, KeepsTiesInOrderInALongList) {
+    json::array entries;
+    for (int i = 0; i < kLongInput; ++i)
+        entries.push_back(json::object{{"id", i}, {"date", i % 2 == 0 ? json::value("2026-12-01") : json::value()}});
+    sort_entries_by_date(entries);
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.push_back(std::to_string(e.at("id").as_int64()));
+    EXPECT_EQ(ids, evens_then_odds());
+}
+
 // The second number tells the two samples at time 100 apart: 2 came before 4 and must stay there.
 TEST(SortSamplesByTime, AscendingAndStable) {
     std::vector<PopulationSample> samples{{300, 1}, {100, 2}, {200, 3}, {100, 4}, {-50, 5}};
     sort_samples_by_time(samples);
     EXPECT_EQ(samples, (std::vector<PopulationSample>{{-50, 5}, {100, 2}, {100, 4}, {200, 3}, {300, 1}}));
+}
+
+TEST(SortSamplesByTime, KeepsTiesInOrderInALongList) {
+    std::vector<PopulationSample> samples;
+    for (int i = 0; i < kLongInput; ++i) samples.push_back({i % 2, static_cast<std::uint32_t>(i)});
+    sort_samples_by_time(samples);
+    std::vector<std::string> players;
+    for (const auto& s : samples) players.push_back(std::to_string(s.players));
+    EXPECT_EQ(players, evens_then_odds());
 }
 
 // Keeps the first game of each edition and drops later ones, so the order of the input decides
@@ -233,6 +272,20 @@
     EXPECT_EQ(dirs, (std::vector<std::string>{"2", "4", "1", "3"}));
 }
 
+TEST(SortGames, BothSortsKeepTiesInOrderInALongList) {
+    std::vector<Game> games;
+    for (int i = 0; i < kLongInput; ++i)
+        games.push_back({std::to_string(i), i % 2 == 0 ? "Legacy" : "Enhanced", "", false});
+    auto configured = games;
+    sort_games_by_edition(games);
+    sort_games_configured_first(configured, std::nullopt);
+    std::vector<std::string> dirs;
+    for (const auto& g : games) dirs.push_back(g.dir);
+    EXPECT_EQ(dirs, evens_then_odds());
+    // With no saved folder and no active game, the edition is the only key left.
+    EXPECT_EQ(configured, games);
+}
+
 TEST(SortCacheEntries, NewestFirstAnyOrderForTies) {
     std::vector<CacheEntry> entries{{"old", 100, 1}, {"new", 300, 2}, {"tie-a", 200, 3}, {"tie-b", 200, 4}};
     sort_cache_entries_newest_first(entries);
